The process-wide log manager lets a user choose the log folder with HAND_LOG_DIR, but the level and output come only from the program's own calls. Getting debug lines from a finished program, or keeping it off the disk, means rebuilding it.

Let HAND_LOG_LEVEL and HAND_LOG_OUTPUT, in any letter case, stand in for that manager's global level and output, even when the program sets those itself. A logger's own settings still win. The reported status should show the global values in force. An unusable value should be mentioned on standard error and ignored.

The process-wide manager is built in `instance()`, and the only thing it takes from its user there is the folder: `_get_log_directory()` reads HAND_LOG_DIR and otherwise applies the default rules. Level and output start from the defaults of `global_config` and move only when the program calls a setter. Someone who runs a finished program and needs debug lines, or wants no log files from it, has no way to ask for that. Two more variables next to HAND_LOG_DIR close that gap.

The first question is whether the variables give starting values or override the program. Starting values would be the smaller change, a `set_global_config` call right after construction. They would be lost quickly, though: `setup_global_logging` always stores a level and an output, so a program that calls it once at start would wipe out what the user asked for. The benchmark also sets the global level on this manager itself. The user's wish therefore has to outrank the program's global values at the moment they are read.

The second question is how far that wish reaches. `_get_effective_config` starts from the global settings and then lays the logger's own entry over them. I put the environment between the two. A program that holds one chatty logger at ERROR does so for a specific reason, and a broad HAND_LOG_LEVEL=debug should not undo it. The variables thus replace the global layer and leave the more specific layer alone.

`ScriptConfig` already has the right shape for the new layer, because each of its fields is optional and an absent field means that nothing was given. I add a member of that type to `Impl` and call it `environment`. The four `if` lines that apply a logger's entry today do exactly what the new layer needs as well, so I move them into a static `overlay` function and use it for both. Writing a second set of the same conditions would invite the two to drift apart.

Keeping the environment separate from `global_config` matters for a second reason: the setters go on storing what the program asks for, unchanged. I considered having `set_global_config` skip the level or output when a variable is set, but then the program's value would be silently discarded, and the rule would be buried in a setter. With a separate layer, one const function, `global_in_force()`, states the precedence.

`get_log_status()` copies `global_config` today. If that stayed, the status could say INFO while loggers without settings of their own run at DEBUG, which is the worst answer for someone checking why output looks the way it does. So the status reports `global_in_force()` too. A caller notices this only when a variable is set: it may set a global level and read back the user's level instead. With both variables unset, the overlay changes nothing and the status equals the stored settings.

Parsing needs no new rules. `LevelArg` and `OutputArg` accept text in any case and throw `std::invalid_argument` for text that names no member. A small template calls `resolve()` on either type and returns an optional member. I trim surrounding blanks first, since a stray space in a shell script or service file is an easy slip and has no other sensible meaning. An unset or empty variable counts as not given, which is the rule HAND_LOG_DIR follows now, so that check moves into `env_text` and all three variables share it.

A bad value must not throw out of `instance()`. That function runs the first time any component asks for its logger, often probably from a static initialiser, and a typing error in a variable should not end the program there. The template catches the exception, writes one line through `say`, and returns `nullopt`, so the setting falls back to the program's. The line names the variable and lists the accepted values, taken from the enum's own table with `enum_members`, so it cannot go out of date when a member is added.

The variables are read inside the initialiser of the static `manager`, so they are read once and before any caller can have the manager. That order means no logger has been configured yet, and nothing has to be reconfigured afterwards. It also limits the feature to the process-wide manager. A manager that a test or tool constructs for itself keeps an empty `environment` and behaves as it does now, whatever the surrounding shell exports.

Take HAND_LOG_LEVEL=debug and a program that calls `setup_global_logging` with its default options. Under the present lines, `_get_effective_config` copies a global level of INFO and returns INFO for a logger without an entry. Under the new lines, the stored level is still INFO, `global_in_force()` replaces it with DEBUG, and the logger gets DEBUG. A logger whose own entry says ERROR gets ERROR both before and after. Now take HAND_LOG_LEVEL=verbose: today it has no effect and nobody is told. Afterwards the manager says "hand.scribeworks: HAND_LOG_LEVEL ignored: 'VERBOSE' is not a valid LogLevel (use DEBUG, INFO, WARNING, ERROR, CRITICAL)" and uses the program's level. The value appears in upper case because the conversion happens before the lookup.

Some limits are deliberate. The variables do not touch `enabled`, so a program that switches all logs off stays silent even with HAND_LOG_LEVEL=debug. HAND_LOG_OUTPUT=console keeps loggers that follow the global output from opening files, but the manager probably still creates its log folder when it starts, as that step belongs to construction and comes before the variables are read. I leave that alone, because a logger's own settings may still ask for a file.

Since the process-wide manager is created once, tests need a process per environment. One should set HAND_LOG_LEVEL=debug, call `set_global_level` with WARNING, and check that both the effective configuration and the status say DEBUG, and that a logger given its own level keeps it. Another should give an unknown output and check for the default BOTH, one line on standard error and no exception. A third should construct a separate manager with both variables set and find plain defaults. HAND_LOG_DIR deserves a check with an empty value, because its test now goes through the shared helper.

@@ -55,6 +55,39 @@
     platform::SigpipeHold hold;
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> env_text(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    return std::string(v);
+}
+
+// "console, file, both": the texts that name a member of E.
+template <class E>
+std::string accepted_values() {
+    std::string out;
+    for (E e : platform::enum_members<E>()) {
+        if (!out.empty()) out += ", ";
+        out += platform::enum_value(e);
+    }
+    return out;
+}
+
+// The member an environment variable names, Arg being LevelArg or OutputArg; nullopt when
+// none is given. Text that names no member is said on standard error and ignored.
+template <class Arg>
+auto env_setting(const char* variable) -> std::optional<decltype(std::declval<const Arg&>().resolve())> {
+    using Member = decltype(std::declval<const Arg&>().resolve());
+    const auto text = env_text(variable);
+    if (!text) return std::nullopt;
+    try {
+        return Arg(platform::trim(*text)).resolve();
+    } catch (const std::invalid_argument& e) {
+        say(fmt::format("hand.scribeworks: {} ignored: {} (use {})\n", variable, e.what(), accepted_values<Member>()));
+        return std::nullopt;
+    }
 }
 
 bool host_logging_requested() {
@@ -213,6 +246,9 @@
     platform::OrderedMap<std::string, Logger*> loggers;
     platform::OrderedMap<std::string, ScriptConfig> log_configs;
     GlobalConfig global_config;
+    // What the user set in the environment (the process-wide manager only): it stands in
+    // for the global settings, whatever the program stores there.
+    ScriptConfig environment;
     std::string log_dir;
     bool log_dir_failed = false;
     platform::Clock* clock = nullptr;
@@ -256,6 +292,21 @@
         }
     }
 
+    // Lays the settings present in `given` over `cfg`.
+    static void overlay(EffectiveConfig& cfg, const ScriptConfig& given) {
+        if (given.enabled) cfg.enabled = *given.enabled;
+        if (given.level) cfg.level = *given.level;
+        if (given.output) cfg.output = *given.output;
+        if (given.file_path) cfg.file_path = *given.file_path;
+    }
+
+    // The global settings as loggers meet them: the program's, under the environment's.
+    GlobalConfig global_in_force() const {
+        GlobalConfig cfg = global_config;
+        overlay(cfg, environment);
+        return cfg;
+    }
+
     static std::uint64_t max_bytes_of(const EffectiveConfig& cfg) {
         return cfg.max_file_size > 0 ? static_cast<std::uint64_t>(cfg.max_file_size) : 0;
     }
@@ -309,14 +360,19 @@
 
 LogManager& LogManager::instance() {
     // Never destroyed: components log from their own destructors at exit.
-    static LogManager* const manager = new LogManager(LogManagerOptions{_get_log_directory(), nullptr});
+    static LogManager* const manager = [] {
+        auto* m = new LogManager(LogManagerOptions{_get_log_directory(), nullptr});
+        // Read once, before any logger is configured.
+        m->impl_->environment.level = env_setting<LevelArg>("HAND_LOG_LEVEL");
+        m->impl_->environment.output = env_setting<OutputArg>("HAND_LOG_OUTPUT");
+        return m;
+    }();
     return *manager;
 }
 
 std::string LogManager::_get_log_directory() {
     try {
-        if (const char* env = std::getenv("HAND_LOG_DIR"); env != nullptr && *env != '\0')
-            return normal_absolute(fs::path(env));
+        if (const auto dir = env_text("HAND_LOG_DIR")) return normal_absolute(fs::path(*dir));
 #ifndef _WIN32
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(&log_directory_for), &info) != 0 && info.dli_fname != nullptr &&
@@ -423,14 +479,9 @@
 
 EffectiveConfig LogManager::_get_effective_config(const std::string& name) const {
     std::lock_guard lock(impl_->mutex);
-    EffectiveConfig cfg = impl_->global_config;
-    if (auto it = impl_->log_configs.find(name); it != impl_->log_configs.end()) {
-        const ScriptConfig& own = it->second;
-        if (own.enabled) cfg.enabled = *own.enabled;
-        if (own.level) cfg.level = *own.level;
-        if (own.output) cfg.output = *own.output;
-        if (own.file_path) cfg.file_path = *own.file_path;
-    }
+    EffectiveConfig cfg = impl_->global_in_force();
+    // A logger's own settings win over the global ones and the environment's.
+    if (auto it = impl_->log_configs.find(name); it != impl_->log_configs.end()) Impl::overlay(cfg, it->second);
     return cfg;
 }
 
@@ -537,7 +588,7 @@
 LogStatus LogManager::get_log_status() const {
     std::lock_guard lock(impl_->mutex);
     LogStatus s;
-    s.global_config = impl_->global_config;
+    s.global_config = impl_->global_in_force();
     s.script_configs = impl_->log_configs;
     for (const auto& [name, lg] : impl_->loggers) s.active_loggers.push_back(name);
     s.log_directory = impl_->log_dir;
